The virtual TV box cannot stand in Ireland or the Netherlands: neither country is accepted as a location, and neither has stations of its own. Give both a believable set of local channels, with the British box model for Ireland and the German one for the Netherlands, so that users there get a fitting setup, also when the location comes from the system locale.

The location table ends with rows for France and Great Britain, after the American and German-speaking ones, and none of its rows names IE or NL. A configured location without a station set is rejected, and a locale whose territory has no set gives the default, `US`. So a Dutch or Irish system gets an American sky and the American product id 0x1311, although the table already holds box models for the neighbouring markets.

I could put IE into a free slot of the GB row and NL into a free slot of the DE row, since each row has room for four codes. That would be shorter, but Dutch users would then get German channel names and German teletext, and Irish users would get channels such as Albion Plus. Each row is meant to stand for a country's own channels, so I give both countries their own array. The carriers are a different matter: a station is only useful if both the cable plan and the antenna plan scan it. I therefore reuse British carriers for Ireland and German carriers for the Netherlands instead of choosing new ones. Whether the Irish and Dutch plans really scan them still has to be checked against the frequency plans.

With the present table, `TvStations("IE")` and `ProductId("IE")` have no row to match and return no value. With the new row they give seven stations, from Shannon One at 487250000 Hz to Claddagh Plus at 679250000 Hz, and the product id 0x1314. For `NL` the result changes from no value to seven stations, starting with Polder Een at 182250000 Hz, with the language `nl` and the product id 0x1312. Ireland keeps the language empty, which means English teletext. How the teletext side treats `nl` also has to be checked; it probably falls back to English if it has no Dutch pages.

Two effects are visible to callers. The list of accepted locations in the configuration error becomes longer, with the new codes at its end, and the locales `en_IE` and `nl_NL` select their own country instead of `US`. Tests should pin down the station count, language and product id for both codes, as well as the two locales. They should also check that each new carrier is found in the cable plan and the antenna plan of its country. The existing rows stay as they are, so their countries keep their stations and product ids.

@@ -44,12 +44,25 @@
     {487'250, "Channel Thames", 440}, {511'250, "Moorland One", 494}, {543'250, "Coastline 4", 523},
     {567'250, "Borough TV", 587},     {599'250, "Union News", 659},   {631'250, "Kestrel", 698},
     {679'250, "Albion Plus", 784}};
+// Ireland shares the UHF grid of Britain: the carriers of the British set.
+constexpr LocalStation kIreland[] = {
+    {487'250, "Shannon One", 440}, {511'250, "Liffey TV", 494},     {543'250, "Emerald Four", 523},
+    {567'250, "Burren TV", 587},   {599'250, "Atlantic News", 659}, {631'250, "Connacht TV", 698},
+    {679'250, "Claddagh Plus", 784}};
+// Band III and UHF, on carriers of the German-speaking set.
+constexpr LocalStation kNetherlands[] = {
+    {182'250, "Polder Een", 440},    {196'250, "Kanaal Tulp", 494}, {210'250, "Wadden TV", 523},
+    {224'250, "Maasland Vier", 587}, {479'250, "Duin Nieuws", 659}, {527'250, "Molen Sport", 698},
+    {567'250, "Veluwe Plus", 784}};
 
 constexpr Location kLocations[] = {
     {{"US", "CA", "", ""}, "", kNorthAmerica, 0x1311},
     {{"DE", "AT", "CH", ""}, "de", kGermanSpeaking, 0x1312},
     {{"FR", "", "", ""}, "fr", kFrance, 0x131A},
     {{"GB", "", "", ""}, "", kBritain, 0x1314},
+    // Stations of their own, but the box model of the neighbouring market.
+    {{"IE", "", "", ""}, "", kIreland, 0x1314},
+    {{"NL", "", "", ""}, "nl", kNetherlands, 0x1312},
 };
 
 const Location* Find(std::string_view country) {
